A sub-assertion that expects the text "Infinity" or "NaN" gets the extraction hint "number", so the agent is told to look for a number where the page shows a word. Give the "number" hint from the expected value only when it reads as a finite number.

When no entry of OPERATOR_HINTS matches the operator, extraction_hint decides by the expected value alone, and it returns "number" as soon as base::pytext::parse_float yields any value. parse_float reproduces Python's float(), which also accepts "nan", "inf" and "infinity" in any case. The condition only tests whether the optional is filled, so a plain word on a page, such as a plan called "Infinity", counts as numeric. The hint is placed in the query of an analyze instruction for checkpoints, where "extract number" is misleading for such a value.

I want to keep parse_float, because its acceptance of surrounding whitespace and underscores between digits is useful here, and changing it would affect other users that rely on Python's rules. The missing part is a look at the parsed value. A small helper, is_finite_number, can parse the text and then apply std::isfinite, which needs the cmath header. Comparing against a list of words would be weaker, since it would have to repeat the parser's handling of case, sign and whitespace.

With operator "equals", the expected value "Infinity" gives "number" today, because parse_float returns an infinite double. With the finiteness test it falls through to "exact text value". "equals" with "5" parses to 5.0 and still gives "number". "contains" with "5" never gets this far, since the operator loop returns its own hint first. The same holds for "gt" with "inf", which keeps "number" from the table.

One edge case comes along: a numeral beyond the range of a double, such as "1e999", should also parse to infinity and will now be hinted as exact text. I accept that, because no usable numeric value is left to compare. Tests should pin "NaN", "-inf" and "Infinity" under "equals" and with no operator, next to "5" as the unchanged case. Whether an existing test expects "number" for one of these words still has to be checked.

@@ -10,6 +10,8 @@
 #include "base/pytext.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace agent::graph {
 
@@ -25,6 +27,14 @@
 // Overload resolution prefers this non-template form for a boxed value, so the JSON inside the box
 // is written and not the box itself.
 Json or_null(const std::optional<JsonBox>& value) { return value ? value->get() : Json(nullptr); }
+
+// Tests whether an expected value reads as a finite number. parse_float follows Python's float()
+// and so accepts the words "nan", "inf" and "infinity" in any case; as an expected value those are
+// text, and so is a numeral too large for a double.
+bool is_finite_number(std::string_view text) {
+  const std::optional<double> number = base::pytext::parse_float(text);
+  return number && std::isfinite(*number);
+}
 
 // A checkpoint writes its sub-assertions and branch sub-checks in this short form.
 Json sub_assertion_form(const CheckpointSubAssertion& sub) {
@@ -50,9 +60,10 @@
   for (const auto& [name, hint] : OPERATOR_HINTS) {
     if (name == op) return hint;
   }
-  // Reached only when the operator is not in the table: "equals" with "5" gives "number", while
-  // "contains" with "5" has already returned its text hint.
-  if (expected_value && base::pytext::parse_float(*expected_value)) return "number";
+  // Reached only when the operator is not in the table: "equals" with "5" gives "number" and with
+  // "Infinity" gives "exact text value", while "contains" with "5" has already returned its text
+  // hint.
+  if (expected_value && is_finite_number(*expected_value)) return "number";
   return "exact text value";
 }
 
